In the supplement dialog, a subject can be moved up or down or deleted only through the row buttons, so correcting a long list means leaving the table after each step. While the dialog is in edit mode and the table itself has the keyboard focus, Ctrl+Up and Ctrl+Down should move the current subject, and Ctrl+Delete should delete it after the usual question. After deletion by key, a neighbouring subject should become current so that work can go on. The buttons' tool tips should name the keys. Deleting with the mouse should behave as it does today.

The dialog learns which subject is chosen from two signals of the view, `pressed` and `activated`, both connected to `onRowActivated()`. The constructor sets up no key that acts on a row. A clerk can walk through the table with the arrow keys, but to move or delete the subject found there, the focus has to leave the table for a button. When many subjects have to be put in order, that detour is repeated for each step.

There is a second obstacle behind the missing keys. The arrow keys change the view's current index, but they emit neither `pressed` nor, in general, `activated`. The enabled state of the row buttons therefore still describes the row that was last clicked. A key that simply triggered a button would act on stale information: the button could be disabled although the current row can be moved.

I want the keys to go through the existing buttons by calling `click()`, not to repeat what the button handlers do. A disabled button ignores `click()`, so the rules about which row may move stay in one place, and the deletion keeps its question. Before each click, the key handler calls `onRowActivated(view->currentIndex())`, which brings the buttons up to date with the row reached by the arrow keys. Connecting `onRowActivated()` to every change of the current index would also cure the stale state, but it would change how the buttons behave for mouse users, and that is not wanted here.

The shortcuts belong to the view and use `Qt::WidgetShortcut`, so they fire only when the table itself has the focus. `Qt::WidgetWithChildrenShortcut` looks more generous, but it would also cover the editors opened inside the table. Ctrl+Up pressed in a half-typed subject name would then swap rows underneath an uncommitted value. A mark editor that was clicked directly may also sit in a different row from the view's current one, and then the key would hit the wrong subject. The narrower context costs some reach in the mark column, but it is always clear which row is meant.

All three keys include Ctrl. The plain arrows have to keep choosing rows, and plain Delete on a table cell can start its editor, depending on the view's edit triggers. Taking plain Delete for removing the whole subject would be a surprising change for someone who wants to clear a name. Ctrl+Up and Ctrl+Down do lose whatever the view itself makes of them, but only in edit mode.

Edit mode is switched in `setEditMode()`, so that is where the shortcuts are enabled and disabled. I prefer this to testing `m_editMode` inside each handler, because a disabled shortcut leaves the key press to the table. The shortcuts share an object name, and `setEditMode()` finds them as direct children of the view by that name, so the class needs no new member. They have to exist before the constructor first calls `setEditMode()`, which is why they are created right after the two signal connections and ahead of the model setup.

Moving needs one more step. After the swap, the view selects the row at its new position, and if the current cell had a mark editor open, the focus could end up inside that editor. The next Ctrl+Up would then do nothing. The handler therefore returns the focus to the view, so the same key can be pressed again straight away.

Deletion needs more care. `on_pushButtonDelete_clicked()` ends with `onRowActivated(QModelIndex())`, which puts the buttons in the state for no chosen row. That suits the mouse, because the next click chooses a row anyway. With the keyboard it would send the user back to search for the place in the list. So the key handler remembers the row number and the row count before the click, and if the count has fallen afterwards, it makes a neighbour current and calls `onRowActivated()` for it. If the question is answered with "No" or the deletion fails, the count should be unchanged and the handler leaves the current row alone.

Take a table of eight subjects, with rows numbered from 0. The user clicks row 0 and then presses the Down arrow three times, which makes row 3 current. At present the buttons still reflect row 0, and Ctrl+Up does not move the subject. With the new handler, the buttons are refreshed for row 3, the up button is clicked, and the subject goes to row 2. At row 0 the up button should be disabled by the refresh, so Ctrl+Up there has no effect.

For deletion, suppose row 7, the last of the eight, is current. Ctrl+Delete and "Yes" leave seven rows, and `qMin(7, 6)` makes row 6 current. Deleting row 2 instead gives `qMin(2, 6)`, so row 2 stays current and now holds the subject that followed. If the only subject is deleted, the result is -1, `model->index()` returns an invalid index, and the buttons are put in the state for no chosen row.

Keys that are not mentioned anywhere would hardly be discovered, so each button's tool tip names its keys in the platform's notation. Text that a tool tip already has is kept, with the keys in brackets after it, and an empty tool tip shows just the keys. If the form holds a tool tip as rich text, the addition should still display, but that is worth a look on screen.

A test should give the view the focus in edit mode, set the current index without clicking, and check the order of the subjects after Ctrl+Up and Ctrl+Down, including both ends of the table. It should also check that Ctrl+Delete with "Yes" leaves the expected neighbour current, that "No" leaves the row where it was, and that the keys change nothing in view mode. One more case should delete with the button and confirm that the row buttons are then in the state for no chosen row, since that path must not pick up the new behaviour.

@@ -4,7 +4,8 @@
  * record up, and m_loaded decides whether rows are shown and editing is allowed. Button handlers
  * change rows through SubjectTableView, read the model again where rows were removed, and finish
  * by refreshing the row buttons. Subject rows and the text are stored by separate paths, so saving
- * or cancelling affects only the text.
+ * or cancelling affects only the text. In edit mode, keys pressed in the table click the row
+ * buttons, so the mouse and the keyboard share the button handlers.
  */
 #include "additionaleditdialog.h"
 #include "ui_additionaleditdialog.h"
@@ -17,7 +18,10 @@
 #include "subjecttableview.h"
 #include "widgethelpers.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
@@ -28,6 +32,25 @@
 const int nameColumn = 2;
 const int rateColumn = 3;
 
+// The object name by which setEditMode() finds the shortcuts made by addRowShortcut().
+const char rowShortcutName[] = "subjectRowShortcut";
+
+// Makes a shortcut for one of the row buttons and names its keys in the button's tool tip; the
+// caller connects it. It works only while the table itself has the focus: in an open cell editor
+// the row would be moved or deleted under a value still being typed.
+QShortcut *addRowShortcut(QTableView *view, const QKeySequence &keys, QWidget *button)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(
+        toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(QLatin1String(rowShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 AdditionalEditDialog::AdditionalEditDialog(QWidget *parent)
@@ -42,6 +65,37 @@
     view = ui->tableView;
     connect(view, &QAbstractItemView::pressed, this, &AdditionalEditDialog::onRowActivated);
     connect(view, &QAbstractItemView::activated, this, &AdditionalEditDialog::onRowActivated);
+
+    // The shortcuts have to exist before setEditMode() is called below: it switches them on and
+    // off. Arrow keys change the current row without the two signals above, so each handler
+    // refreshes the buttons first; click() does nothing on a button that is then disabled.
+    const auto clickMoveButton = [this](QAbstractButton *button) {
+        onRowActivated(view->currentIndex());
+        button->click();
+        // Selecting the moved row can put the focus into a mark editor, where the next key press
+        // would not reach the shortcut.
+        view->setFocus(Qt::OtherFocusReason);
+    };
+    connect(addRowShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_Up), ui->pushButtonUp),
+        &QShortcut::activated, this,
+        [this, clickMoveButton] { clickMoveButton(ui->pushButtonUp); });
+    connect(addRowShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_Down), ui->pushButtonDown),
+        &QShortcut::activated, this,
+        [this, clickMoveButton] { clickMoveButton(ui->pushButtonDown); });
+    connect(addRowShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_Delete), ui->pushButtonDelete),
+        &QShortcut::activated, this, [this] {
+            onRowActivated(view->currentIndex());
+            const int row = view->currentIndex().row();
+            const int rowsBefore = model->rowCount();
+            ui->pushButtonDelete->click();
+            // The user declined or the row could not be deleted: it stays the current one.
+            if (model->rowCount() >= rowsBefore)
+                return;
+            // The next row has moved into this place; after the last row the one above is taken.
+            // In an emptied table the index is invalid, which disables the buttons.
+            view->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), nameColumn));
+            onRowActivated(view->currentIndex());
+        });
 
     // Has to come before the next two calls: onRowActivated() reads the model's row count, and
     // setEditMode() may open editors on the view's rows.
@@ -134,6 +188,11 @@
     ui->widgetView->setEnabled(edit);
     ui->groupBoxNewDiscp->setEnabled(edit);
     ui->plainTextEdit->setEnabled(edit);
+    // Disabled, not ignored in their handlers: in view mode the keys are left to the table.
+    const auto rowShortcuts = view->findChildren<QShortcut *>(
+        QLatin1String(rowShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : rowShortcuts)
+        shortcut->setEnabled(edit);
     if (edit)
         SubjectTableView::openEditors(view, { rateColumn });
     else
@@ -204,6 +263,8 @@
         return;
     // A QSqlTableModel can keep a deleted row as a blank line until it is selected again. The
     // selection also closes the mark editors, so selectModel() is used instead of model->select().
+    // No row is chosen afterwards; when the deletion came from the keyboard, the shortcut's handler
+    // in the constructor then chooses a neighbouring one.
     selectModel();
     onRowActivated(QModelIndex());
 }
